The lookup benchmark can report success on a table it never filled. If the seeding transaction cannot be started or committed, nothing says so, and the lookups are timed on whatever is in the file. A lookup that returns the wrong answer also passes. When inserting a record fails, the program quits on the spot and leaves its temporary folder behind. Make a failed seeding step end the run with SQLite's message and the program's normal ending, folder removal included. Make a wrong lookup result give a message and exit status 1, so that the printed times can be trusted.

The benchmark's value rests on one assumption: that the times it prints come from a table of 100,000 records and from lookups that did what they should. The present code checks very little of that. In seed, only the result of sqlite3_step is compared with anything. The results of sqlite3_open_v2, of the BEGIN and COMMIT passed to sqlite3_exec, of sqlite3_prepare_v2 and of both sqlite3_bind_text calls are thrown away.

Some of these failures surface by accident. If the open or the prepare fails, insert stays null, sqlite3_step refuses it, and the error branch runs. COMMIT has no such second chance. If it fails, seed closes the connection, SQLite rolls the open transaction back, and seed returns as though all were well. A failed BEGIN is quieter still: each insert then commits on its own, and the COMMIT at the end fails unnoticed.

The one branch that does notice a failure has its own flaw. It calls std::exit(1) from inside seed, so control never returns to main and none of main's local objects are destroyed. The header comment promises that the table's temporary folder is removed afterwards, and that cannot happen on this path. The folder stays behind with a partly written database, and a full disk is exactly the situation in which that hurts most.

Take a COMMIT that fails because the disk is full. Today main goes on, prints 0 records, and times both lookups on an empty table. The line for the last key then ends in "of 0, position -1, found no", next to a median that looks excellent, and nothing marks the run as failed. With the check in place, seed throws at the COMMIT and the handler in main prints "game_lookup: seeding failed: database or disk is full". No lookup is timed at all.

I let seed throw instead of making it return a flag, because main already has a handler for std::exception that prints the text after "game_lookup: ". The new exception text starts with "seeding failed: ", so a failed insert reads exactly as it does now. The difference is that main carries on to its ordinary ending, which is where the folder removal should be. The closing output of main probably appears after a seeding failure as well, and that is harmless.

I considered keeping std::exit and removing the folder just before it. That would mean handing the folder to seed, or repeating the cleanup in two places, and it would still skip the destructors in main. Throwing std::runtime_error is simpler. I prefer it to fern::Error here, because that class stands for failures the player is told about, and a benchmark has no player.

Once seed can throw from several places, the connection and the statement need owners. Two small deleters with std::unique_ptr do that. The database owner is created straight after sqlite3_open_v2 and before its result is checked, since SQLite usually hands back a handle even when the open fails, and that handle must be closed too. The statement owner is declared later, so it is destroyed first, which is the order sqlite3_close needs.

This moves the finalizing of insert to after the COMMIT, whereas now it comes before. That is safe, because the loop resets the statement after every row, and a reset statement does not hold a transaction open. If an exception leaves the loop midway, the statement is finalized, the connection is closed, and SQLite discards the unfinished transaction. When even the handle is null, sqlite3_errmsg still returns a usable text for the message.

Correct seeding is only half of the matter, because the lookups themselves can be wrong. The result line prints the count, the position and whether the key was found, but it leaves the judgement to whoever reads it. A positionOf that returned nothing for the last key would print "position -1, found no" and leave the run looking successful. Each Case therefore gets the position it expects and the key of the record that must be current afterwards.

The expected values follow from the table's documented order, which is ascending Mediumname by bytes. For the missing key there is no position, found must be false, and the fallback to first must leave keyOf(0) current. For the last key the position is Records - 1, which is 99999, found must be true, and that same key must be current. Comparing the current Mediumname matters because position and found alone would not reveal a locate that returns true but lands on another record. The count must equal Records in both cases.

The comparison sits after medianMs has returned, so it adds nothing to the measured time. It looks at what the last of the 9 rounds left behind, which is enough for a table that does not change between rounds. On a mismatch I print to stderr and set status to 1 rather than throw, so that a wrong answer for the missing key does not hide the result for the last key. The normal result line keeps its format, because someone may compare it between runs. The 10 ms target stays a figure for the reader, since timings depend on the machine.

To confirm this, I would check that an ordinary run still ends with status 0 and prints nothing on stderr. I would then break the INSERT text temporarily and see that the run gives SQLite's message and status 1, with no fern-lookup folder left in the temporary directory. Changing the expected position of the last key to Records should produce the wrong result message and status 1, while both timing lines still appear.

@@ -2,6 +2,7 @@
 // it: the record count, positionOf, then locate (or first, on a miss), for a key that no record has
 // and for the last key in key order. Target: 10 ms each.
 //   game_lookup   (the table is made in a temporary folder and removed afterwards)
+// Exits with 1 when the table cannot be made or filled, or when a lookup gives a wrong result.
 
 #include "brain/sqlite_game_table.h"
 #include "median.h"
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,34 +46,51 @@
     return key;
 }
 
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+/// Throws with SQLite's own text unless `result`, which a call of the seeding returned, is `expected`.
+void checkSeeding(sqlite3* db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("seeding failed: ") + sqlite3_errmsg(db));
+}
+
 /// Fills the table at `path` with Records records in shuffled key order, in one transaction.
+/// Throws when any step of it fails; the table then stays as it was.
 void seed(const std::string& path)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed open leaves a connection to close too.
+    const std::unique_ptr<sqlite3, DatabaseCloser> database(db);
+    checkSeeding(db, opened);
+    checkSeeding(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO games (Gamemedium, Gamename, Mediumname, MSXtype, Imagename, Track)"
-                       " VALUES ('Rom', ?1, ?2, 'MSX2', 'none.bmp', '7')",
-                       -1, &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db,
+        "INSERT INTO games (Gamemedium, Gamename, Mediumname, MSXtype, Imagename, Track)"
+        " VALUES ('Rom', ?1, ?2, 'MSX2', 'none.bmp', '7')",
+        -1, &insert, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(insert);
+    checkSeeding(db, prepared);
     std::vector<int> order(Records);
     for (int i = 0; i < Records; ++i)
         order[static_cast<std::size_t>(i)] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(1));
     for (int i : order) {
         const std::string key = keyOf(i);
-        sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()) - 4, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "game_lookup: seeding failed: %s\n", sqlite3_errmsg(db));
-            std::exit(1);
-        }
-        sqlite3_reset(insert);
+        checkSeeding(db, sqlite3_bind_text(insert, 1, key.c_str(), static_cast<int>(key.size()) - 4, SQLITE_TRANSIENT));
+        checkSeeding(db, sqlite3_bind_text(insert, 2, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT));
+        checkSeeding(db, sqlite3_step(insert), SQLITE_DONE);
+        checkSeeding(db, sqlite3_reset(insert));
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    checkSeeding(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -91,8 +113,14 @@
         table.open(path);
         std::printf("%d records in %s (%.1f MB)\n", table.recordCount(), path.c_str(),
                     static_cast<double>(fs::file_size(path)) / 1e6);
-        struct Case { const char* what; std::string key; };
-        for (const auto& c : {Case{"missing key", "game050000x.rom"}, Case{"last key", keyOf(Records - 1)}}) {
+        struct Case {
+            const char* what;
+            std::string key;
+            std::optional<int> position; // what positionOf must give
+            std::string current;         // the key of the record that must be current afterwards
+        };
+        for (const auto& c : {Case{"missing key", "game050000x.rom", std::nullopt, keyOf(0)},
+                              Case{"last key", keyOf(Records - 1), Records - 1, keyOf(Records - 1)}}) {
             std::optional<int> position;
             bool found = false;
             int count = 0;
@@ -105,6 +133,16 @@
             });
             std::printf("count + positionOf + locate/first, %s: median %.3f ms (of %d, position %d, found %s)\n",
                         c.what, ms, count, position.value_or(-1), found ? "yes" : "no");
+            // What the last round left; a time for a wrong answer is worth nothing.
+            const std::optional<std::string> current = table.field(fern::Field::Mediumname);
+            if (count != Records || position != c.position || found != c.position.has_value()
+                || current != c.current) {
+                std::fprintf(stderr,
+                             "game_lookup: wrong result for %s: expected position %d of %d with %s current, but %s is\n",
+                             c.what, c.position.value_or(-1), Records, c.current.c_str(),
+                             current.value_or("no record").c_str());
+                status = 1;
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "game_lookup: %s\n", error.what());
